The help dialog tests drive the dialog with a private activation hook, a timer and two global variables, although the editor tests already have a scripted user that does this job. The private code treats whichever window is activated first as the help dialog. The test that opens help from the editor closes the dialog without reading it, so an empty or editable help box would pass there. Have the scripted user drive the help tests, and check the reference text and the read-only, multi-line, scrolling box on both routes. Keep the existing checks on how the dialog closes.

There are two ways to open the help dialog in these tests, and they are checked very unevenly. `OpenHelp` calls `DialogBoxParamA` directly with `HelpDialogProc`, and the parameterized test then compares the text and the style bits. The editor test clicks `IDC_EDIT_HELP`, clicks `IDOK` and moves on to Clear, so it never reads what the second window contains.

That matters because the second route is the one a user takes. The editor goes through `ShowHelp`, which opens the dialog over its owner and from the owner's own module, while `OpenHelp` passes `Module().instance` and a null owner. Correct content on the direct route is good evidence for the editor route, but it is not a check of it.

A concrete case shows the gap. Suppose help opened from the editor appears with an empty `IDC_HELP_TEXT` box. Today the scripted clicks still succeed, `WindowsSeen().size()` is still 2 and `MessageBoxes()` is still empty, so the editor test passes. Once the box is read, its text is an empty string, which differs from `ExpectedReference()`, and the test fails where it should.

The reason the editor test doesn't look is that the looking is tied to the private machinery. `LookAndClose` is a timer callback that kills its timer, reads the box through the global `visit` and posts the closing message, all in one function. It cannot be called while a `ScriptedUser` is playing the editor, so the useful part has to be separated from the scheduling and the closing first.

The machinery itself duplicates what the program's test support already has. `ScriptedUser` installs a `WH_CBT` hook, sets a timer on each activated dialog and performs its actions from that timer. `WatchActivation` does the same by hand, with `visit` and `hook` as globals because the callbacks get no user pointer. Keeping two versions of a delicate mechanism means two places to correct when activation or timing changes.

The private version is also the less careful one. On the first `HCBT_ACTIVATE` it sets `visit->seen` and puts its timer on that window, whatever the window is. If a message box were activated before the dialog, it would be read and sent the closing message, and the help dialog behind it would never be inspected. The test would fail on the empty text, but nothing in the failure would say that the wrong window was read.

So I reduce the reading to a plain function, `LookAtHelp`, which takes the dialog and a `HelpVisit` and records the handle, the text and the style. `CallWithDialog` fits it exactly: it runs a function with the dialog in front, and a lambda can capture the visit, so the globals have no purpose left. The 4096-byte buffer and the handling of a returned length of zero stay as they are.

The alternative is to keep the hook and add a second inspection for the editor test only. I don't want that, because a private CBT hook and the scripted user's hook would then both be setting timers on the same dialog, and the order of reading and clicking would depend on which timer runs first. With one driver, the action list itself fixes the order.

Closing needs some care. It is tempting to close the dialog with `ClickButton` in the parameterized test too, but only the OK case is certainly a button. Escape arrives as `WM_COMMAND` with `IDCANCEL`, and the close box as `WM_SYSCOMMAND` with `SC_CLOSE`. I therefore keep posting the message and command from the `CloseCase`, now from inside the lambda and after the box has been read.

There is a trap in that arrangement: `CallWithDialog` does not end the scripted user's turn. Any action placed after the posted close would be tried on the same dialog before the message is handled. In the parameterized test the call is the only action, so this is safe, and a comment records the constraint. In the editor test I use the call only to look, and the existing `ClickButton(IDOK)`, which does end the turn, still closes the dialog.

For the cases themselves the results do not move. With OK, the lambda posts `WM_COMMAND` with `IDOK` and `OpenHelp` must still return 1. With the close box it posts `WM_SYSCOMMAND` with `SC_CLOSE` and the expected result is still 0. What is new is that `WindowsSeen()` must hold exactly the inspected dialog, so an unexpected message box or second dialog fails the test by name rather than indirectly.

The scripted user brings its own ways to fail, and `OpenHelp` has to report them as `RunEditor` does. Every text in `Failures()` becomes a test failure, and `Finished()` must be true. If `Start()` returns false, I report that and return -1 without opening the dialog, because on real Windows a modal dialog that nobody plays would wait for ever. None of the expected results is -1, so the result comparison fails as well.

The four checks on text and style move into `ExpectReadOnlyScrollingReference`, so that both routes are held to the same standard: the full reference, `ES_READONLY`, `WS_VSCROLL` and `ES_MULTILINE`. Since the failing line is then inside a shared function, the parameterized test sets a `SCOPED_TRACE` with `GetParam().how`, which tells me whether OK, Escape or the close box was being tried.

What the tests should pin down afterwards is that the reference is complete and not editable whether help is opened directly or from the editor, and that each closing route ends with its own result. The editor test keeps its count of two windows and its check for no message boxes. I also include the scripted user's header directly, because the file now depends on that class for its own helper and not only through the fixture.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scripted_user/scripted_user.h"
 #include "tests/ui/editor_fixture.h"
 #include "ui/editor_internal.h"
 #include "ui/help_internal.h"
@@ -46,54 +47,46 @@
   return text + kReferenceLines.back();
 }
 
-// What a user sees in the open help dialog, and how it closes it.
+// What a user sees in the open help dialog.
 struct HelpVisit {
-  // Message and command posted to the dialog to close it once it has been inspected.
-  UINT closeMessage = WM_COMMAND;
-  WPARAM closeCommand = IDOK;
+  // The dialog that was looked at; null until then.
+  HWND dialog = nullptr;
   // Text of the help box and its window style, captured before closing.
   std::string text;
   LONG textStyle = 0;
-  // Set on the first activation so that the inspection is scheduled only once.
-  bool seen = false;
 };
 
-// These are globals because the hook and timer callbacks get no user pointer; they are set only
-// while OpenHelp runs.
-HelpVisit* visit = nullptr;
-HHOOK hook = nullptr;
-
-// Killing the timer first makes this run once; the buffer is larger than the reference, and a
-// returned length of zero or less yields empty text.
-void CALLBACK LookAndClose(HWND dialog, UINT, UINT_PTR id, DWORD) {
-  KillTimer(dialog, id);
+// Reads the open dialog into visit and leaves it open. The buffer is larger than the reference,
+// and a returned length of zero or less yields empty text.
+void LookAtHelp(HWND dialog, HelpVisit* visit) {
+  visit->dialog = dialog;
   char text[4096] = {};
   int length = GetDlgItemTextA(dialog, IDC_HELP_TEXT, text, sizeof text);
   visit->text.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
   visit->textStyle = GetWindowLongA(GetDlgItem(dialog, IDC_HELP_TEXT), GWL_STYLE);
-  PostMessageA(dialog, visit->closeMessage, visit->closeCommand, 0);
 }
 
-// A thread-local CBT hook reports each activation with the window handle in wParam; the first one
-// after the hook is installed is taken to be the help dialog.
-LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && !visit->seen) {
-    visit->seen = true;
-    // A one-millisecond timer delays the inspection until activation has finished and the modal
-    // loop dispatches messages.
-    SetTimer(reinterpret_cast<HWND>(wParam), 1, 1, LookAndClose);
-  }
-  return CallNextHookEx(hook, code, wParam, lParam);
+// What the help dialog must show, whether it was opened directly or from the editor.
+void ExpectReadOnlyScrollingReference(const HelpVisit& visit) {
+  EXPECT_EQ(visit.text, ExpectedReference());
+  EXPECT_TRUE(visit.textStyle & ES_READONLY);
+  EXPECT_TRUE(visit.textStyle & WS_VSCROLL);
+  EXPECT_TRUE(visit.textStyle & ES_MULTILINE);
 }
 
-// DialogBoxParamA blocks in its own modal loop, where the hook and timer do their work; its result
-// is the value the dialog ends with, after which the hook is removed and visit is cleared.
-INT_PTR OpenHelp(HelpVisit* observed) {
-  visit = observed;
-  hook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
+// Opens the help dialog without the editor. DialogBoxParamA blocks in its own modal loop, where
+// user plays the dialog; its result is the value the dialog ends with. As in RunEditor, an action
+// that could not be done or was left over fails the test.
+INT_PTR OpenHelp(ScriptedUser& user) {
+  if (!user.Start()) {
+    // Nobody would close the dialog, so it is not opened.
+    ADD_FAILURE() << "the scripted user did not start";
+    return -1;
+  }
   INT_PTR result = DialogBoxParamA(Module().instance, "helpdlg", nullptr, HelpDialogProc, 0);
-  UnhookWindowsHookEx(hook);
-  visit = nullptr;
+  user.Stop();
+  for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
+  EXPECT_TRUE(user.Finished()) << "actions done: " << user.ActionsDone();
   return result;
 }
 
@@ -115,16 +108,21 @@
 class HelpDialogTest : public EditorTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(HelpDialogTest, ShowsTheReadOnlyScrollingReference) {
+  SCOPED_TRACE(GetParam().how);
   HelpVisit observed;
-  observed.closeMessage = GetParam().message;
-  observed.closeCommand = GetParam().command;
+  ScriptedUser user;
+  // This must stay the last action: the call does not end the user's turn, so a later action
+  // would be tried on this dialog before the posted message closes it.
+  user.CallWithDialog([&observed](HWND dialog) {
+    LookAtHelp(dialog, &observed);
+    PostMessageA(dialog, GetParam().message, GetParam().command, 0);
+  });
   // OK must end the dialog with 1, while Escape and the close box end it with 0.
-  EXPECT_EQ(OpenHelp(&observed), GetParam().result) << GetParam().how;
-  ASSERT_TRUE(observed.seen);
-  EXPECT_EQ(observed.text, ExpectedReference());
-  EXPECT_TRUE(observed.textStyle & ES_READONLY);
-  EXPECT_TRUE(observed.textStyle & WS_VSCROLL);
-  EXPECT_TRUE(observed.textStyle & ES_MULTILINE);
+  EXPECT_EQ(OpenHelp(user), GetParam().result);
+  ASSERT_TRUE(observed.dialog != nullptr);
+  // The help dialog is the only window that opened.
+  EXPECT_EQ(user.WindowsSeen(), std::vector<HWND>{observed.dialog});
+  ExpectReadOnlyScrollingReference(observed);
 }
 
 // Posting WM_SYSCOMMAND with SC_CLOSE stands for a click on the close box.
@@ -136,7 +134,9 @@
 TEST_F(EditorTest, HelpOpensFromTheEditorAndLeavesItOpen) {
   WriteLibrary({Program("Deform", "Wave")});
   ScriptedUser user;
+  HelpVisit help;
   user.ClickButton(IDC_EDIT_HELP);
+  user.CallWithDialog([&help](HWND dialog) { LookAtHelp(dialog, &help); });
   // The help dialog is modal over the editor, so this IDOK reaches it and the editor stays open
   // for Clear.
   user.ClickButton(IDOK);  // closes the help dialog
@@ -146,6 +146,8 @@
   // Two windows: the editor and the help dialog.
   EXPECT_EQ(user.WindowsSeen().size(), 2u);
   EXPECT_TRUE(user.MessageBoxes().empty());
+  // The editor opens help by its own route, which must show the same reference.
+  ExpectReadOnlyScrollingReference(help);
 }
 
 }  // namespace
